When a text record holds malformed modified UTF-8, the UTFDataFormatException that decoding raises carries only its code. Whoever debugs a damaged save or level file learns that some text is bad, but not which byte or why. We want the exception's message to give the offending byte's value, its offset within the record's text, the text's byte count, and the kind of fault: a stray continuation byte, an invalid lead byte, a missing continuation byte, or a sequence cut off by the record's end. The exception code must stay the same, as must the set of accepted texts and their decoded results.

Every fault in decodeModifiedUtf8 ends in the same call, malformed(), which takes no arguments and raises kUTFDataFormatException through the one-argument throwException. That overload leaves the record's message empty. The decoder knows the index, the byte and the failed condition at the moment it gives up, but it passes none of them on. The caller gets a code that says the text is bad and nothing more.

This matters because text records are read in sequence. HiscoreTable, for example, reads a count and then calls readUTF once per name, so the code alone does not tell a damaged lead byte from a record with a wrong byte count. Those two faults point to different causes: the first suggests corrupted content, the second a writer that miscounted or cut a character in half. A message that separates them saves a session with a hex dump.

The exception type already supports this. There is a throwException overload that takes a code and a char16_t message, and it cuts the message to the record's size. I can therefore build a short std::u16string in malformed and pass its c_str(). The exception record stores the message in its own array, so it is safe for the local string to be destroyed while the stack unwinds. The code stays kUTFDataFormatException, so a handler that tests the code or its family behaves as before.

The present checks are awkward for reporting, because the index moves before the test. In the two-byte case, i has already grown by 2 when the condition runs, and a single condition joins the cut-off test with the continuation test. By then the lead byte's offset has to be computed backwards and the two faults cannot be told apart. I could split each condition in place, but the three-byte case would then need three separate tests next to the two-byte case's two, all with hand-written offsets.

Instead I put the test in one helper, checkSequence, which takes the lead's offset and the sequence size and runs before i advances. It first compares the size with n - at, which is the number of bytes left from the lead on. Only after that does it look at the following bytes, so the rule that nothing past the record's end is read still holds. The condition is equivalent to the old one: i + 2 > n holds exactly when 2 > n - i, and the same is true for 3. The comment about the index moving first is no longer true, so the explanation of the order moves to the helper, while the C3 A9 example stays beside the expression it explains.

Take a record whose text is the two bytes C3 41. Today i becomes 2, which is not greater than n, but 41 fails isContinuation, so malformed() raises the exception with an empty message. With the new code, checkSequence finds that two bytes are available, rejects the byte at offset 1, and the message reads "byte 41 hex at offset 1 of 2: continuation byte expected". The valid text C3 A9 passes the helper and still gives U+00E9.

Now take the three bytes 61 E2 82. The first byte decodes as an ordinary letter and i is 1. Today i becomes 4, which is greater than 3, and the same empty exception follows. With the new code only two bytes are left for a sequence of three, so the message is "byte E2 hex at offset 1 of 3: sequence runs past the record's end". It names the lead, because the missing byte has no value to show.

One input has two faults at once: E2 41 as the whole text is both too short and lacks a continuation byte. The length test comes first, so the message reports the cut-off sequence at offset 0. That is a true statement about the input, and reporting the length first is what keeps the reads inside the record. I prefer one clear rule here to a search for the most interesting fault.

The default branch covers two kinds of byte, and isContinuation already tells them apart. A byte whose top four bits are 8 to 11 is a stray continuation byte, and the only other value left for that branch is 15. I call the latter an invalid lead byte rather than a four-byte lead, because a byte such as FF also lands there and does not start a four-byte sequence. Offsets count from the first byte of text, after the 16-bit byte count, and the comment on malformed says so.

Tests should pin down one message for each of the four kinds of fault, including a bad third byte in a three-byte sequence, where the offset must be that of the third byte and not of the lead. They should also check that the code is still kUTFDataFormatException and that valid one-, two- and three-byte sequences decode as before. An existing test that expects an empty message would conflict with this, which seems unlikely but still has to be checked. The message is built only on the failing path, so valid text pays for nothing beyond a small helper call.

@@ -2,7 +2,8 @@
  * Builds typed values from the single bytes of the wrapped stream. The number reads go through
  * readBigEndian and differ in the cast that narrows its unsigned result. A text record is read in
  * full by readUnsignedShort and readFully before it is decoded, so malformed text leaves the
- * stream at the start of the next record.
+ * stream at the start of the next record. The message of the exception then raised names the
+ * offending byte, its offset in the record's text and what is wrong with it.
  */
 #include "win/io/DDataInputStream.h"
 
@@ -14,12 +15,40 @@
 
 namespace {
 
-[[noreturn]] void malformed() {
-  throwException(kUTFDataFormatException);
+void appendDecimal(std::u16string& text, int32_t number) {
+  const std::string digits = std::to_string(number);
+  text.append(digits.begin(), digits.end());
+}
+
+// Raises UTFDataFormatException for the byte at offset `at` of the n bytes of text, as in
+// "byte 41 hex at offset 1 of 2: continuation byte expected". The offset counts from the first
+// byte of text, after the record's 16-bit byte count.
+[[noreturn]] void malformed(const uint8_t* bytes, int32_t n, int32_t at, const char16_t* problem) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string message = u"byte ";
+  message.push_back(kHexDigits[bytes[at] >> 4]);
+  message.push_back(kHexDigits[bytes[at] & 0x0F]);
+  message += u" hex at offset ";
+  appendDecimal(message, at);
+  message += u" of ";
+  appendDecimal(message, n);
+  message += u": ";
+  message += problem;
+  throwException(kUTFDataFormatException, message.c_str());
 }
 
 bool isContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Refuses the sequence of `size` bytes led by the one at offset `at` unless it lies inside the
+// text and every byte after the lead is a continuation byte. The length is tested first, so no
+// byte past the record's end is read.
+void checkSequence(const uint8_t* bytes, int32_t n, int32_t at, int32_t size) {
+  if (size > n - at) malformed(bytes, n, at, u"sequence runs past the record's end");
+  for (int32_t k = at + 1; k < at + size; ++k) {
+    if (!isContinuation(bytes[k])) malformed(bytes, n, k, u"continuation byte expected");
+  }
 }
 
 // Decodes modified UTF-8; overlong forms are accepted.
@@ -45,17 +74,15 @@
         break;
       case 12:
       case 13: {
-        // The index moves first, so the test against n comes before the continuation byte is read
-        // and a sequence cut off by the record's end is refused. C3 A9 gives (3 << 6) | 29 hex =
-        // U+00E9.
+        checkSequence(bytes, n, i, 2);
         i += 2;
-        if (i > n || !isContinuation(bytes[i - 1])) malformed();
+        // C3 A9 gives (3 << 6) | 29 hex = U+00E9.
         text.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (bytes[i - 1] & 0x3F)));
         break;
       }
       case 14: {
+        checkSequence(bytes, n, i, 3);
         i += 3;
-        if (i > n || !isContinuation(bytes[i - 2]) || !isContinuation(bytes[i - 1])) malformed();
         // Each sequence yields one UTF-16 unit, so a character above U+FFFF arrives as two
         // sequences, one per surrogate. E2 82 AC gives 2000 + 80 + 2C hex = U+20AC.
         text.push_back(static_cast<char16_t>(((c & 0x0F) << 12) | ((bytes[i - 2] & 0x3F) << 6) |
@@ -63,7 +90,8 @@
         break;
       }
       default:
-        malformed();
+        malformed(bytes, n, i,
+                  isContinuation(c) ? u"stray continuation byte" : u"invalid lead byte");
     }
   }
   return text;
